Some of the fast sine and cosine tests can pass when the functions return NaN. The sweep over the principal range can finish under its error bound although results were NaN. The oddness test and the test of the core's returned parts only compare results with each other, so matching non-finite values can satisfy them.

These three tests should fail on a NaN result. When the principal-range sweep fails, it should also say which function and argument were worst. The existing bounds and bit comparisons must stay as strict as they are.

The clearest fault is in the principal-range sweep. It folds each error into `worst` with `std::fmax`, and `std::fmax` returns the other operand when one operand is NaN. A NaN from `dsp_fast_sin` makes the subtraction NaN, `std::fabs` keeps it NaN, and `std::fmax` then returns the previous `worst`. The bad result leaves no trace, and `EXPECT_LT(worst, 4e-5)` judges only the remaining samples.

Take `i = 1000`, where `x` is about 1.0, and suppose `worst` holds 1e-5 at that moment. If `dsp_fast_sin(x)` returned NaN, the present line would compute `std::fmax(1e-5, NaN)`, which is 1e-5, and the test would pass. In the extreme case where every sample is NaN, `worst` never leaves its starting value of 0.0, so the sweep would report a perfect approximation.

The other two tests have a related weakness for a different reason: they compare results of the code under test with each other. In the oddness loop, `float_bits(dsp_fast_sin(-x))` is compared with the bits of the negated `dsp_fast_sin(x)`. If the first call gave 0x7fc00000 and the second gave 0xffc00000, negation would flip the sign bit of the second, and the two patterns would match. Infinities of opposite sign pass in the same way. In the core test, NaN parts can rebuild a NaN value with the same bits, because bit equality does not have the rule that NaN differs from itself.

None of this means that the functions misbehave today. The float-to-integer conversion they rely on is defined even for NaN and out-of-range values, and I expect finite results for all the arguments in these tests. The fault lies in the tests: these functions manipulate sign bits and reinterpret floats, so a careless change could well produce a NaN, and these tests should then fail.

For the sweep I want a small tracker, `worst_error`, that takes the approximation and the exact value and computes the error itself. It turns a NaN error into infinity before it compares anything. Infinity is larger than any finite error, so later good samples cannot replace it, and it fails the existing `EXPECT_LT` without a second assertion. In the example above, `error` becomes infinite at `x` = 1.0 and the test fails.

Replacing `std::fmax` with a plain `if (e > worst)` would not be enough, because that comparison is false for NaN and would skip the sample just the same. Asserting finiteness inside the loop would work, but the failure would then be split between two kinds of check. The tracker also fixes an awkward point of the present sweep: a failure prints only the worst error, so nobody can tell whether sine or cosine was at fault, or where. With the name and argument stored, the message for the example reads `sin(1)`.

The measured error itself must not change. The present code subtracts a double from a float, so the subtraction happens in double precision, and the tracker keeps that by taking `approx` as a float and `exact` as a double. The step, the range and the 4e-5 bound stay as they are. For finite results the final maximum is therefore the same number as before.

For the oddness loop and the core test a direct `std::isfinite` check is simpler than any helper. In the loop it is enough to check the result for positive `x`: if that result is finite and the bits match, the result for `-x` is finite too. In the core test it is enough to check `p.value`. The rebuild expression adds `0.78444487f * p.y` to `p.q * p.t`, so a NaN in any of those parts would make the rebuilt value NaN, and it could not match a finite `p.value`. Both checks are `ASSERT_TRUE`, since the bit comparisons mean little once the value is not finite.

The tracker has a few edge cases of its own. If two samples are NaN, the second infinite error is not greater than the first, so the first argument is kept, which is the more useful one for debugging. Equal finite errors also keep the earlier sample. A sweep in which every error is exactly zero leaves the name at `"none"`, which is harmless because the bound then holds and no message is printed.

Because the real functions should not give NaN in the swept range, the new path in the tracker would never run on its own. It needs a test that feeds it values directly. An approximation of 0.5 against 0.25 gives an error of exactly 0.25, and a later 0.5 against 0.375 gives 0.125, which must not displace it. A NaN at argument 3.0 must then make the error infinite, and a good sample at 4.0 afterwards must leave the error, name and argument untouched. All these finite values are exact in binary, so plain equality is safe.

The opening comment of the file should state the rule as well, so that whoever adds another sweep knows that a NaN has to fail it. No new include is needed: `<cmath>` provides `std::isnan`, `std::isfinite` and `std::isinf`, and `<limits>` is already there for infinity and the quiet NaN.

@@ -3,7 +3,8 @@
  * arguments, then bounds their error against the double-precision standard functions. The exact
  * table also records edge results. sin gives the same small nonzero value at +0 and -0. log2 is
  * fixed at 0, the smallest normal, infinity and -1. pow2 gives one value at -126, -127.5, -1e30
- * and -inf alike.
+ * and -inf alike. A NaN from any of the four functions must fail the test that meets it, also
+ * where a test compares two results with each other.
  */
 #include "dsp/dsp_fast_math.h"
 #include "dsp_test_support.h"
@@ -20,6 +21,23 @@
     const char* name;
     float arg;
     float expected;
+};
+
+// The largest absolute error of a sweep and where it occurred. A NaN error counts as infinite:
+// std::fmax and a plain comparison would both pass over it.
+struct worst_error {
+    double error = 0.0;
+    const char* name = "none";
+    float arg = 0.0f;
+
+    void add(const char* fn_name, float x, float approx, double exact) {
+        double e = std::fabs(approx - exact);
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+        if (e <= error) return;
+        error = e;
+        name = fn_name;
+        arg = x;
+    }
 };
 
 } // namespace
@@ -60,19 +78,22 @@
 TEST(DspFastMath, SineIsExactlyOdd) {
     for (int i = 1; i <= 20000; ++i) {
         const float x = static_cast<float>(i) * 0.0137f;
-        ASSERT_EQ(float_bits(dsp_fast_sin(-x)), float_bits(-dsp_fast_sin(x))) << x;
+        const float pos = dsp_fast_sin(x);
+        // NaNs or infinities of opposite sign would satisfy the bit comparison.
+        ASSERT_TRUE(std::isfinite(pos)) << x;
+        ASSERT_EQ(float_bits(dsp_fast_sin(-x)), float_bits(-pos)) << x;
     }
 }
 
 // ±3.2 reaches just past ±π, and sine and cosine share one worst-case bound.
 TEST(DspFastMath, SineAndCosineStayCloseOnPrincipalRange) {
-    double worst = 0.0;
+    worst_error worst;
     for (int i = -3200; i <= 3200; ++i) {
         const float x = static_cast<float>(i) * 0.001f;
-        worst = std::fmax(worst, std::fabs(dsp_fast_sin(x) - std::sin(static_cast<double>(x))));
-        worst = std::fmax(worst, std::fabs(dsp_fast_cos(x) - std::cos(static_cast<double>(x))));
+        worst.add("sin", x, dsp_fast_sin(x), std::sin(static_cast<double>(x)));
+        worst.add("cos", x, dsp_fast_cos(x), std::cos(static_cast<double>(x)));
     }
-    EXPECT_LT(worst, 4e-5);
+    EXPECT_LT(worst.error, 4e-5) << worst.name << "(" << worst.arg << ")";
 }
 
 // log2 is bounded absolutely from 0.37 to about 740. pow2 is bounded relatively from -125 to
@@ -89,10 +110,28 @@
     }
 }
 
+// The sweep above relies on worst_error keeping a NaN, even when good results follow it.
+TEST(DspFastMath, WorstErrorKeepsNan) {
+    worst_error worst;
+    worst.add("large", 1.0f, 0.5f, 0.25);
+    worst.add("small", 2.0f, 0.5f, 0.375);
+    EXPECT_EQ(worst.error, 0.25);
+    EXPECT_EQ(worst.arg, 1.0f);
+    EXPECT_STREQ(worst.name, "large");
+
+    worst.add("nan", 3.0f, std::numeric_limits<float>::quiet_NaN(), 0.25);
+    worst.add("after", 4.0f, 0.5f, 0.25);
+    EXPECT_TRUE(std::isinf(worst.error));
+    EXPECT_EQ(worst.arg, 3.0f);
+    EXPECT_STREQ(worst.name, "nan");
+}
+
 // dsp_fast_cos must equal the core applied to dsp_fast_cos_reduce. The core's returned parts must
 // also rebuild its value bit-for-bit, with q equal to y squared.
 TEST(DspFastMath, CoreReturnsItsParts) {
     const dsp_fast_sin_parts p = dsp_fast_sin_core(dsp_fast_cos_reduce(0.3f));
+    // NaN parts could satisfy all three bit comparisons below.
+    ASSERT_TRUE(std::isfinite(p.value));
     EXPECT_EQ(float_bits(p.value), float_bits(dsp_fast_cos(0.3f)));
     EXPECT_EQ(float_bits(p.value), float_bits(0.78444487f * p.y + p.q * p.t));
     EXPECT_EQ(float_bits(p.q), float_bits(p.y * p.y));
